The test for links planted in the work folder tries links that lead to an existing file or to a path where nothing exists. It has no case of a link that leads to a folder of the user's. That is where a farm that followed the link could replace or delete real frames.

Please cover a link in place of a segment's PNG folder, both the one being rendered into and a finished one, and show that the user's frames survive. A link planted as the join's log should be covered too. The existing cases must keep all their checks.

The planted-link test describes each case with a name, the planted path and a bool called dangling. The bool selects one of two targets: `nowhere`, which must not come into being, or `outside`, a text file that must keep its words. The four cases are two lock files, a state file and a segment's log, and all of them are names the farm uses for plain files. A work folder also holds names that are folders, since each segment has a PNG folder it renders into and another for its verified frames. The bool has no value for a link that leads to a folder, so the present table cannot express that case.

The gap matters because a folder link does a different kind of harm. Through a file link the farm could overwrite one text, and through a dangling link it could create one stray file. Through a link at a segment's PNG folder it could write frames into a directory of the user's, or clear frames out of it when it tidies up a segment. `WorkFolder` promises that `refuseLinks` names the first symbolic link in the folder or in logs/, whatever the link leads to, so a folder link should get the same refusal as the others. This test is the natural place to hold the farm to that promise.

I replace the bool with the target path itself. A second bool for folders would allow a combination that means nothing, and the ternary at `create_symlink` would have to grow. With a path, each row states where its link leads and the planting line just passes `c.target` on. The four existing rows keep their names, planted paths and targets: `render-lock` and `state` still lead to `outside`, `manifest-lock` and `log` to `nowhere`. The list also becomes a named vector, because seven rows read badly inside a for header.

The new target is a folder called `theirs`. It holds `frame_000040.png` and `frame_000041.png`, one frame for each of the two segments that `tiny` plans. The names have to be the plan's own, because frames with other numbers could survive a farm that had followed the link, and the check would then prove little. The folder is removed and written again for each case, as `outside` already is, so damage in one case is not blamed on the next.

Take the `rendering` row as an example. It plants a link at the name `renderingPngFolder(0)` gives, leading to `theirs`. With the bool, the closest I can plant at that name is a link to the text file or to `nowhere`, and neither has frames to lose. With the path, the run must exit with 1, print a single line that names the link, and leave both frames with the text "the user's frame". The `finished` row does the same for segment 1 through `pngFolder(1)`. I choose segment 1 there because the test goes on to require that `pngFolder(0)` does not exist, and `fs::exists` follows links, so a link planted at that name would fail the check for the wrong reason.

I take both folder names from `WorkFolder` instead of spelling them out, so the rows keep pointing at the real folders if the naming ever changes. The `join-log` row is a small addition to the same table: logs/join.log is the other log name the work folder defines, and I let it lead to `outside`, so that a log in logs/ is also tried against an existing file.

`create_symlink` also works for a link to a directory on POSIX, which this test depends on anyway, so the planting needs no branch. The comment above it speaks of one log case relying on logs/ being there. With two such cases I put it in the plural.

After each run the test should pin down two things about `theirs`: that its list of frames is exactly the two written, which catches a deleted or an extra frame, and that each still holds its text, which catches a replaced one. I run both checks for every row, just as the `outside` and `nowhere` checks already run whatever the link leads to. Since the expected outcome is a refusal before rendering, the three extra farm runs should probably cost little time.

@@ -75,28 +75,48 @@
     const fs::path dir = freshFarmFolder("planted");
     const fs::path outside = dir / "outside.txt";
     const fs::path nowhere = dir / "nowhere";
+    const fs::path theirs = dir / "theirs";
+    // Named as the plan's own frames, one for each segment: these are the names a farm led into
+    // `theirs` would replace or delete.
+    const std::vector<std::string> theirFrames = {PngFrameNames::fileName(40), PngFrameNames::fileName(41)};
+    // Only asked what a segment's PNG folders are called; nothing is rendered in it.
+    const WorkFolder names(dir);
     struct Case {
         const char* name;
         fs::path planted;
-        // A dangling link shows a different harm: opening it to create a file would make
-        // `nowhere`, while a link to an existing file would have the user's text overwritten. The
-        // checks after the run look for both.
-        bool dangling;
-    };
-    for (const Case& c :
-         {Case{"render-lock", "render.lock", false}, Case{"manifest-lock", "manifest.lock", true},
-          Case{"state", "segment-000000.state.json", false}, Case{"log", "logs/segment-000000.log", true}}) {
+        // Where the link leads. Each target shows a different harm: opening a dangling link to
+        // create a file would make `nowhere`, a link to `outside` would have the user's text
+        // overwritten, and one to `theirs` would have the user's frames replaced or deleted. The
+        // checks after the run look for all three.
+        fs::path target;
+    };
+    const std::vector<Case> cases = {
+        {"render-lock", "render.lock", outside},
+        {"manifest-lock", "manifest.lock", nowhere},
+        {"state", "segment-000000.state.json", outside},
+        {"log", "logs/segment-000000.log", nowhere},
+        {"join-log", "logs/join.log", outside},
+        {"rendering", names.renderingPngFolder(0).filename(), theirs},
+        // Segment 1's, because the checks below want no PNG folder of segment 0 at all.
+        {"finished", names.pngFolder(1).filename(), theirs},
+    };
+    for (const Case& c : cases) {
         // Written afresh for each case, so damage done in one is not carried into the next.
         std::ofstream(outside) << "the user's";
+        fs::remove_all(theirs);
+        fs::create_directories(theirs);
+        for (const auto& frame : theirFrames) {
+            std::ofstream(theirs / frame) << "the user's frame";
+        }
         const WorkFolder folder(dir / c.name);
         const auto args =
             join({"render", "--png", (dir / c.name).string() + "-frames", "--workdir", folder.path().string()}, tiny);
         // The manifest is saved before the link is planted, so that the farm's run is the one to
         // meet the link, not this preparation.
         planFolder(folder, args);
-        // create_symlink makes no parent folders, so the log case relies on folder.create having
-        // made logs/ already.
-        fs::create_symlink(c.dangling ? nowhere : outside, folder.path() / c.planted);
+        // create_symlink makes no parent folders, so the log cases rely on folder.create having
+        // made logs/ already. On POSIX it serves for a link to a folder as well.
+        fs::create_symlink(c.target, folder.path() / c.planted);
         const FarmRun run = runFarm(args);
         EXPECT_EQ(run.code, 1) << c.name << ": " << run.output;
         EXPECT_NE(run.output.find((folder.path() / c.planted).string() + " is a symbolic link"), std::string::npos)
@@ -106,6 +126,10 @@
         EXPECT_EQ(lines(run.output), 1u) << run.output;
         EXPECT_EQ(contents(outside), "the user's") << c.name;
         EXPECT_FALSE(fs::exists(nowhere)) << c.name;
+        EXPECT_EQ(PngFrameNames::framesIn(theirs.string()), theirFrames) << c.name;
+        for (const auto& frame : theirFrames) {
+            EXPECT_EQ(contents(theirs / frame), "the user's frame") << c.name << ": " << frame;
+        }
         EXPECT_FALSE(fs::exists(folder.pngFolder(0))) << c.name;
         EXPECT_FALSE(fs::exists(dir / (std::string(c.name) + "-frames"))) << c.name;
     }
